The fixture's log helpers need reworking. timesLogged treats a line as a summary of repeats when only its start and end look like one. Such a line with no number there throws std::invalid_argument out of the helper, and one with a number but other wording is added to the count. Only the documented form, "N more times" or its singular "N more time", should count; any other line that is not the text itself should count as zero. Also, countLogLines, timesLogged and findLogLine should stop copying every logged text to answer one question. Their other answers must stay as they are.

The log helpers are what most checks in this fixture rest on, so a wrong number from one of them misleads whoever reads the failed test. Two things bother me about them: how timesLogged recognises a summary of repeats, and how much the three searching helpers copy to give a single number.

timesLogged builds the string text + " (repeated " and accepts any line that starts with it and ends with " in this update)". What stands between those two parts is never checked. It is handed to std::stoul, which reads leading digits and ignores whatever follows them.

That goes wrong in two ways. Take the text "x" and the line "x (repeated often in this update)". Both ends match, std::stoul gets "often in this update)", finds no digits and throws std::invalid_argument. The test then fails with an exception about a conversion, although the true answer is simply that this line is not a repeat of "x".

The second way is quieter. With the line "x (repeated 3 of 5 sounds in this update)", std::stoul returns 3 and the present loop adds 3 to times. The line says nothing about how often "x" was logged, yet the check sees three occurrences. Under the new lines both examples contribute 0, and a plain "x" beside them still contributes 1.

The ordinary case has to keep its value. One plain "x" line followed by "x (repeated 3 more times in this update)" gives 4 today, because the first line adds 1 and the second adds 3. With the new code the first line equals the text and adds 1, repeatsToldBy returns 3 for the second, and the sum is again 4. The tests use this helper for large counts too, such as 1000 handled messages, so the summaries have to go on being read exactly.

I put the recognition into a function of its own, repeatsToldBy, which returns an optional number. It takes the line apart from the front: first the text, then " (repeated ", then the digits, and finally it compares the whole remainder. The alternative is to keep the two end checks and catch the exception from std::stoul. That would cure the throw but leave the miscount in the "3 of 5 sounds" example, so it solves only half of the problem.

Working strictly from the front also settles a small overlap. " (repeated " ends in a blank and " in this update)" begins with one, so "x (repeated in this update)" satisfies both present checks while sharing a single blank, and it throws as well. In repeatsToldBy nothing is cut off the end, so the two parts cannot overlap. The number is missing at the place where it must stand, and the line is not a summary.

For the digits I use std::from_chars. It does not throw, it skips no leading whitespace, and for an unsigned type it accepts no minus sign. A number too large for std::size_t reports an error and the line is then not taken as a summary, where std::stoul would throw for a value out of its range. I accept that, since no real log reaches such a count.

The wording after the number needs some care. The documented form is "more times", but the present check is loose enough to let "1 more time in this update)" through and count it as 1. I have not confirmed that the singular is ever written, and refusing it could lower a count that some test probably relies on. Both endings are therefore accepted, and any other remainder is refused.

The second matter is copying. countLogLines, timesLogged and findLogLine each call logTexts, which fills a new vector with a copy of every line's text, and then look through that vector once. For a test that logs many lines and asks several questions, each question copies the whole log again. LogSystem already offers its lines by const reference through getLines, so nothing forces these copies.

I add linesOf, which gives a std::span over the kept lines, or an empty span when there is no log system. logTextsAt handles the missing log system with its own null check today. If the other helpers read the log directly, each would need that check too, and having it in linesOf keeps it in one place. An empty span yields an empty vector, a count of 0 and npos, which is what the helpers answer now without a log system.

A span is only a view, so it must not outlive a change to the log. Each helper uses it within its own body and logs nothing while it does so, and what leaves the helper is a number or a vector of copied strings. logTextsAt goes on copying the texts it returns, because callers keep and compare them, and the host may log more lines afterwards.

With the span in hand, std::ranges::count and std::ranges::find can take the text member as a projection, which keeps both helpers as short as they are. The index from findLogLine is still the distance from the first line, so positions compare as before. The file already relies on starts_with for strings, so the C++20 library is available. The includes grow by the headers for from_chars, span, string_view and errc. The comment at the top should also say which helpers copy, since that is now a real difference between them.

A test should pin down the arithmetic and the refusals together. I would print "x", "x (repeated 3 more times in this update)", "x (repeated often in this update)" and "x (repeated 3 of 5 sounds in this update)" through log(), and expect timesLogged("x") to be 4 and countLogLines("x") to be 1. A second case with "x (repeated 1 more time in this update)" alone should give 1. A third should call setLogSystemPresent(false) on the host and expect empty results and npos.

@@ -2,17 +2,72 @@
  * Gives each test its own host and at most one plug-in, driven in the game's order. The order is
  * install, then command-system start-up, then plug-in start-up. Shut-down releases the host-held
  * plug-in objects before calling shutdown and uninstall. The log helpers all read the host's log
- * lines in order. The temporary folder is made on first request and removed in the destructor.
+ * lines in order and in place; only logTexts and logTextsAt copy texts, as they hand them out. The
+ * temporary folder is made on first request and removed in the destructor.
  */
 #include "testing/HostFixture.h"
 
 #include "qsf/game/command/CommandSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace host::testing
 {
+
+namespace
+{
+
+// The parts around the number in "<text> (repeated N more times in this update)".
+constexpr std::string_view BEFORE_REPEATS = " (repeated ";
+constexpr std::string_view AFTER_REPEATS = " more times in this update)";
+constexpr std::string_view AFTER_ONE_REPEAT = " more time in this update)";
+
+// The lines the log keeps, not copied; none without a log system. Only valid until the next
+// line is logged.
+std::span<const qsf::LogSystem::Line> linesOf(const qsf::LogSystem* logSystem)
+{
+    if (logSystem == nullptr)
+    {
+        return {};
+    }
+    return logSystem->getLines();
+}
+
+// The number in a line that tells the repeats of `text`: 3 for "x (repeated 3 more times in this
+// update)" and the text "x". Empty for every other line, also one that only looks similar.
+std::optional<std::size_t> repeatsToldBy(std::string_view line, std::string_view text)
+{
+    if (!line.starts_with(text))
+    {
+        return std::nullopt;
+    }
+    line.remove_prefix(text.size());
+    if (!line.starts_with(BEFORE_REPEATS))
+    {
+        return std::nullopt;
+    }
+    line.remove_prefix(BEFORE_REPEATS.size());
+
+    std::size_t repeats = 0;
+    const auto [numberEnd, error] = std::from_chars(line.data(), line.data() + line.size(), repeats);
+    if (error != std::errc{})
+    {
+        return std::nullopt;
+    }
+    line.remove_prefix(static_cast<std::size_t>(numberEnd - line.data()));
+    if (line != AFTER_REPEATS && line != AFTER_ONE_REPEAT)
+    {
+        return std::nullopt;
+    }
+    return repeats;
+}
+
+} // namespace
 
 HostFixture::HostFixture() : mHost(std::make_unique<qsf::Qsf>()) {}
 
@@ -39,14 +94,11 @@
 std::vector<std::string> HostFixture::logTextsAt(std::optional<std::uint8_t> severity) const
 {
     std::vector<std::string> texts;
-    if (const qsf::LogSystem* logSystem = mHost->getLogSystem(); logSystem != nullptr)
+    for (const qsf::LogSystem::Line& line : linesOf(mHost->getLogSystem()))
     {
-        for (const auto& line : logSystem->getLines())
+        if (!severity || line.severity == *severity)
         {
-            if (!severity || line.severity == *severity)
-            {
-                texts.push_back(line.text);
-            }
+            texts.push_back(line.text);
         }
     }
     return texts;
@@ -54,35 +106,26 @@
 
 std::size_t HostFixture::countLogLines(const std::string& text) const
 {
-    const auto texts = logTexts();
-    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+    const auto lines = linesOf(mHost->getLogSystem());
+    return static_cast<std::size_t>(std::ranges::count(lines, text, &qsf::LogSystem::Line::text));
 }
 
 std::size_t HostFixture::timesLogged(const std::string& text) const
 {
-    const std::string repeated = text + " (repeated ";
     std::size_t times = 0;
-    for (const std::string& line : logTexts())
+    for (const qsf::LogSystem::Line& line : linesOf(mHost->getLogSystem()))
     {
-        if (line == text)
-        {
-            ++times;
-        }
-        else if (line.starts_with(repeated) && line.ends_with(" in this update)"))
-        {
-            // stoul reads the leading digits: "x (repeated 3 more times in this update)" adds 3,
-            // so with one plain "x" line the count is 4.
-            times += std::stoul(line.substr(repeated.size()));
-        }
+        // One plain "x" line and "x (repeated 3 more times in this update)" make 4.
+        times += line.text == text ? 1 : repeatsToldBy(line.text, text).value_or(0);
     }
     return times;
 }
 
 std::size_t HostFixture::findLogLine(const std::string& text) const
 {
-    const auto texts = logTexts();
-    const auto found = std::find(texts.begin(), texts.end(), text);
-    return found == texts.end() ? std::string::npos : static_cast<std::size_t>(found - texts.begin());
+    const auto lines = linesOf(mHost->getLogSystem());
+    const auto found = std::ranges::find(lines, text, &qsf::LogSystem::Line::text);
+    return found == lines.end() ? std::string::npos : static_cast<std::size_t>(found - lines.begin());
 }
 
 void HostFixture::tick(std::uint32_t jobId, qsf::Time timePassed)
